Some steps in the material-database window tests can fail to happen without any test noticing. A double-click meant for an empty row may land on another row. The Remove question answered No is only counted after the second click, and the file is not read in between. The fixture ignores whether its three entries were accepted and saved. The synchronisation test does not show that the gauge lacked Epoxy beforehand, nor that a refusal is honoured. Make each of these steps fail the test when it does not take effect, because a silent miss hides real regressions.

The weakness I want to fix is the same in several places: a step is carried out, but nothing proves that it took effect. Where the expected outcome is that nothing changes, a step that never happened looks exactly like a step that was rightly ignored. I keep to those places and do not broaden the tests in other directions.

The clearest case is DoubleClickRow. It passes grid->item(row, 0) straight to visualItemRect and clicks the centre of the result. If the item is missing, visualItemRect returns an empty QRect, whose centre works out as the point (0, 0). QTest treats a null point as no position at all and uses the centre of the widget instead. The click then goes to whatever row lies in the middle of the viewport, not to the requested one.

Take DoubleClickRow(grid, 5) in a window that no longer creates items for its empty rows. In a viewport of 300 by 200 pixels, the present helper clicks at (149, 99). If that row is empty too, the form stays visible, Select stays off, and the test passes although row 5 was never touched. With the new helper, the same call stops at the check for a null item and reports row 5.

A second gap in the helper is the view itself. The grid has 19 rows, and nothing makes sure that the chosen one is scrolled into sight. A person can only click what the viewport shows, so the helper now calls scrollToItem first. It then requires that the centre lies inside the viewport and that itemAt returns the intended item. When the row is already visible, scrollToItem has nothing to move.

I considered checking currentRow after the plain click, or spying on the grid's double-click signal. Both depend on the flags of the cell items, and an empty row may well carry a disabled item. The position check depends only on geometry, so it holds for filled and empty rows alike. It also runs before any click is sent, which keeps a failure easy to read.

The helper's checks are fatal, but a fatal check in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed target ends the test before later expectations add noise. In the pick test I also check, after the click, that row 5 is empty and that PickedEntry still has an empty name. The header documents an empty name as meaning that nothing was picked.

The removal test has a similar hole in its order of checks. After the click that should be answered No, it only checks that the count is 3. The number of questions is compared with 2 after both clicks. Suppose the first click does nothing and the second one asks twice, taking No and then Yes. The count after the first click is 3, two questions are recorded at the end, row 2 is empty and the file holds two entries, so every present check passes.

With the new order, the same fault fails immediately, because the list of questions has size 0 after the first click where 1 is expected. I also check at that point that row 2 still reads Steel and that the saved file still names Epoxy, Glass and Steel. The window promises that removal reaches the file at once, so a refusal has to be checked in the file as well as in memory. After the Yes, the in-memory database must hold two entries and no longer find Steel at 5900.

Reading the file is needed at several points now, so a small fixture function loads it into a second database and returns the names. A missing file counts as an empty database for Load, so the return value of Load alone is weak evidence. Comparing the whole list of names covers that, because an absent file gives an empty list. The old comment there says that the remaining entries keep insertion order, which is wrong: they were added as Steel, Epoxy, Glass, and the database sorts by speed. The new comment says so.

SetUp throws away the result of all three Add calls. Add can answer Refused or NotSaved, and in either case the tests would go on with a list or a file that was never prepared. Requiring Done puts that failure where it belongs. It also gives the file check after No a known starting point, since the last Add has written all three entries.

In the synchronisation test, finding Epoxy on the gauge afterwards only means something if it was not there before. I check its absence right after connecting. The present test counts one question, while only a comment says that it concerns Epoxy. Comparing the recorded text with TMaterialSync::Question for that entry turns the comment into a check without copying the wording. The call to messages.last() also needs a preceding check that the list is not empty, since last() on an empty list is undefined.

That test always answers Yes, so a synchronisation that ignores the answer and writes every PC entry would pass it. I add a case that answers No and expects Epoxy to stay off the gauge. An absence alone could again be the result of a synchronisation that never ran, so this case also requires the Epoxy question and Lacquer in the first row of the grid. Lacquer comes from the gauge, so seeing it there shows that the merge went on after the refusal.

I leave some things out of the refusal case on purpose. OfferGaugeSync accepts a missing editor, so the case passes nullptr, and the busy state stays the business of the existing test. I do not assert the success message after a refusal either. It is probably shown, but that depends on how the synchronisation treats an empty choice, and it is not what this case is about.

For the file after a synchronisation, I expect seven names once the database holds seven entries. A successful run includes saving the database, so the file should follow just as it does after a removal. I compare only the number there, because the test does not otherwise spell out the names of all the gauge's materials. All of this stays inside the tests, and no expectation is loosened: the former checks on the stored count and on Glass are both contained in the comparison of the full name list.

@@ -28,19 +28,50 @@
         // Loading from a path in the empty folder must succeed. Remove later saves to the same
         // path, and the second test reads that file back.
         ASSERT_TRUE(database.Load(dir.filePath(TMaterialDatabase::FileName)));
-        database.Add(QStringLiteral("Steel"), 5900, TMaterialSource::Database);
+        // Each Add must be accepted and saved, or the tests would start from a list or a file that
+        // was never prepared.
+        const auto done = TMaterialDatabase::TResult::Done;
+        ASSERT_EQ(database.Add(QStringLiteral("Steel"), 5900, TMaterialSource::Database), done);
         // Epoxy is the slowest entry, so it lands in the first row, marked as a user value because
         // its source is PC.
-        database.Add(QStringLiteral("Epoxy"), 2500, TMaterialSource::PC);
-        database.Add(QStringLiteral("Glass"), 5640, TMaterialSource::Database);
+        ASSERT_EQ(database.Add(QStringLiteral("Epoxy"), 2500, TMaterialSource::PC), done);
+        ASSERT_EQ(database.Add(QStringLiteral("Glass"), 5640, TMaterialSource::Database), done);
+    }
+    // The names in the saved file, in file order. A second database reads them, so they show what
+    // is on disk and not what the window's own database holds.
+    QStringList StoredNames()
+    {
+        TMaterialDatabase stored;
+        EXPECT_TRUE(stored.Load(dir.filePath(TMaterialDatabase::FileName)));
+        QStringList names;
+        for (const TMaterialEntry &entry : stored.Entries())
+            names << entry.Name;
+        return names;
+    }
+    // Whether the gauge's own list holds the PC entry of this fixture.
+    static bool GaugeHasEpoxy(TExplorerFixture &gauge)
+    {
+        return gauge.Model().Materials().contains(qMakePair(QStringLiteral("Epoxy"), 2500));
+    }
+    // What a synchronisation asks when Epoxy is the one PC entry the gauge lacks.
+    static QStringList EpoxyQuestion()
+    {
+        return {TMaterialSync::Question({QStringLiteral("Epoxy"), 2500, TMaterialSource::PC})};
     }
     void DoubleClickRow(QTableWidget *grid, int row)
     {
-        // Aims at the centre of the row's first cell. The plain click makes the row current before
-        // the double-click acts on it.
-        const QRect cell = grid->visualItemRect(grid->item(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Aims at the centre of the row's first cell. Without an item the rectangle would be empty
+        // and QTest would click the middle of the viewport, on some other row.
+        QTableWidgetItem *item = grid->item(row, 0);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        // A person can only click what is in view.
+        grid->scrollToItem(item);
+        const QPoint centre = grid->visualItemRect(item).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(centre)) << "row " << row;
+        ASSERT_EQ(grid->itemAt(centre), item) << "row " << row;
+        // The plain click makes the row current before the double-click acts on it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
     QTemporaryDir dir;
     TMaterialDatabase database;
@@ -70,11 +101,13 @@
     EXPECT_TRUE(Child<QPushButton>(form, QStringLiteral("btnSyncMatDB"))->isHidden());
 
     // Row 5 is empty, so the double-click neither closes the window nor enables Select.
-    DoubleClickRow(grid, 5);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(grid, 5));
+    EXPECT_EQ(grid->item(5, 0)->text(), QString());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(select->isEnabled());
-
-    DoubleClickRow(grid, 1);
+    EXPECT_EQ(form.PickedEntry().Name, QString()); // nothing picked so far
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(grid, 1));
     EXPECT_FALSE(form.isVisible());
     // Row 1 (Glass) gives kPickedBase + 2, one more than its zero-based row.
     EXPECT_EQ(form.result(), TFormMaterialDB::kPickedBase + 2);
@@ -92,22 +125,27 @@
     // Row 2 is Steel, the fastest entry.
     grid->setCurrentCell(2, 0);
     ASSERT_TRUE(remove->isEnabled());
-    // The first click is answered No and keeps all three entries. The second is answered Yes,
-    // empties row 2 and turns Remove off.
+    // The first click asks once and is answered No: the grid, the database and the file all keep
+    // Steel, and Remove stays on for the second click.
     dialog.answers = {IUserDialog::TAnswer::No, IUserDialog::TAnswer::Yes};
     QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(dialog.questions.size(), 1);
     EXPECT_EQ(database.Count(), 3);
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Steel"));
+    EXPECT_EQ(StoredNames(),
+              (QStringList{QStringLiteral("Epoxy"), QStringLiteral("Glass"), QStringLiteral("Steel")}));
+    ASSERT_TRUE(remove->isEnabled());
+
+    // The second click asks again and is answered Yes, empties row 2 and turns Remove off.
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(dialog.questions.size(), 2);
+    EXPECT_EQ(database.Count(), 2);
+    EXPECT_EQ(database.Find(QStringLiteral("Steel"), 5900), -1);
     EXPECT_EQ(grid->item(2, 0)->text(), QString());
     EXPECT_FALSE(remove->isEnabled());
 
-    // A second database read from the file shows the removal was saved at once. The remaining
-    // entries keep insertion order: Epoxy, then Glass.
-    TMaterialDatabase stored;
-    ASSERT_TRUE(stored.Load(dir.filePath(TMaterialDatabase::FileName)));
-    ASSERT_EQ(stored.Count(), 2);
-    EXPECT_EQ(stored.Entries()[1].Name, QStringLiteral("Glass"));
+    // The removal was saved at once. The remaining entries stay sorted by speed.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Epoxy"), QStringLiteral("Glass")}));
 }
 
 namespace {
@@ -132,6 +170,8 @@
     // The simulated gauge is connected before the window is offered the sync.
     TExplorerFixture gauge(QStringLiteral("ultrasonic-gauge"), true);
     ASSERT_TRUE(gauge.Connect());
+    // Finding Epoxy on the gauge afterwards proves a transfer only if it was not there before.
+    ASSERT_FALSE(GaugeHasEpoxy(gauge));
     IdleSensor sensor;
     TZQEditorModel editor(sensor, dialog, dir.path());
     TFormMaterialDB form(database, gauge.Dialog);
@@ -152,8 +192,9 @@
     // After the click the editor is no longer busy. One question was asked, and Epoxy at 2500 m/s
     // is now among the gauge's materials.
     EXPECT_FALSE(editor.Busy());
-    EXPECT_EQ(asked.size(), 1); // Epoxy 2500, the PC entry
-    EXPECT_TRUE(gauge.Model().Materials().contains(qMakePair(QStringLiteral("Epoxy"), 2500)));
+    EXPECT_EQ(asked, EpoxyQuestion()); // Epoxy 2500, the PC entry
+    EXPECT_TRUE(GaugeHasEpoxy(gauge));
+    ASSERT_FALSE(gauge.Dialog.messages.isEmpty());
     EXPECT_EQ(gauge.Dialog.messages.last(), TMaterialSync::SuccessText);
     auto *grid = Child<QTableWidget>(form, QStringLiteral("MaterialGrid"));
     // Four gauge materials joined the three, giving seven. Lacquer now sorts first as a user
@@ -163,4 +204,32 @@
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("(User value)"));
     EXPECT_EQ(grid->item(6, 0)->text(), QStringLiteral("Steel"));
     EXPECT_EQ(grid->item(6, 2)->text(), QString());
-}
+    EXPECT_EQ(StoredNames().size(), 7); // the file follows the synchronisation
+}
+
+// The answer counts: a PC entry refused for the gauge is not written to it,
+// while the gauge's own materials still join the list.
+TEST_F(FormMaterialDBTest, KeepsARefusedEntryOffTheGauge)
+{
+    TExplorerFixture gauge(QStringLiteral("ultrasonic-gauge"), true);
+    ASSERT_TRUE(gauge.Connect());
+    ASSERT_FALSE(GaugeHasEpoxy(gauge));
+    TFormMaterialDB form(database, gauge.Dialog);
+    // No editor is open here, so there is no busy state to hold.
+    form.OfferGaugeSync(gauge.E().Steps(), nullptr);
+    QStringList asked;
+    form.AskChoice = [&](const QString &question) {
+        asked << question;
+        return TMaterialSync::TChoice::No;
+    };
+    form.show();
+    auto *sync = Child<QPushButton>(form, QStringLiteral("btnSyncMatDB"));
+    ASSERT_TRUE(sync->isVisible());
+    QTest::mouseClick(sync, Qt::LeftButton);
+
+    EXPECT_EQ(asked, EpoxyQuestion());
+    EXPECT_FALSE(GaugeHasEpoxy(gauge));
+    // Lacquer comes from the gauge. Its row shows that the synchronisation ran on after the No.
+    auto *grid = Child<QTableWidget>(form, QStringLiteral("MaterialGrid"));
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Lacquer"));
+}
